In the Transactions tab of the preferences, a user who has changed the "Retire if older than:" distance has no direct way back to the built-in default, and nothing in that row says what the default is. Please add a control to the row that shows the default distance and restores it with one click. It should be unavailable while the number already equals the default.

The spin box `retire_sb_` takes its first value from `retire_at_open_`. When that is above 0 it is shown as it is, and otherwise `Abstract_Wallet::DEFAULT_CHANGE_ADDR_SUBS_LIMIT` is offered. The default therefore appears only when the dialog opens with retiring off or with the default itself stored. With a range of 0 to 2147483647, a user who has once stored another number cannot guess where it started, and neither the row's labels nor its tooltip mention it. The only hint these lines leave is to switch retiring off and open the preferences again, which is a poor way to look up a number.

I put a small button at the end of the row, after the "from latest index" label. Its tooltip states the default, and a click calls `setValue` on the spin box. I prefer this to writing the limit to the wallet from the click handler, because `setValue` emits `valueChanged`, and the handler for that signal then treats the restored number like a typed one. That handler probably also decides whether the wallet must be reopened, so a second write path could drift away from it. Adding the default to the row's tooltip alone would be simpler, but the user would still have to retype it.

I choose `QToolButton` over `QPushButton` because of the Enter key. In a `QDialog` a push button is an auto-default button unless told otherwise, so pressing Enter in some other field could end up triggering it. A tool button takes no part in that mechanism. The caption reuses the word "Default", which the dialog probably has translated already for its combo boxes. The tooltip is a new string and stays in English until it is translated.

The button has to follow the number from the start as well as after later changes. One lambda compares the value with `default_limit`; it runs once by hand and is then connected to `valueChanged`. Suppose the default is D and the wallet opens with 30, where 30 is not D. Today the row shows 30 and offers nothing else. With the change the button is enabled, a click puts D in the box, and the button disables itself. If the wallet opens with 0, the box shows D both before and after the change, and the button starts disabled. The button is a child of the retire row, so it is also unavailable whenever the whole row is disabled.

A test should open the dialog with a stored limit other than the default, find `retire_default` by its object name and check that it is enabled. After a click, `retire_sb` should hold the default, the button should be disabled, and the wallet should report the default limit. Setting another number should enable the button again. A second case should open with the default stored and expect the button to be disabled at once, while the retire box is ticked, so that the row's own state does not hide a mistake.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "zelvar/base/hooks.h"
@@ -889,8 +890,8 @@
     retire_sb_->setRange(0, 2147483647);
     // While retiring is off there is no limit to show, so the default is offered; ticking the box
     // then applies that default straight away through update_retire.
-    retire_sb_->setValue(retire_at_open_ > 0 ? retire_at_open_
-                                             : Abstract_Wallet::DEFAULT_CHANGE_ADDR_SUBS_LIMIT);
+    const int default_limit = Abstract_Wallet::DEFAULT_CHANGE_ADDR_SUBS_LIMIT;
+    retire_sb_->setValue(retire_at_open_ > 0 ? retire_at_open_ : default_limit);
     // The caption reads as part of the row's sentence, at the size of the options around it;
     // only the trailing note is a point smaller.
     auto* older = new QLabel(qtr("Retire if older than:"));
@@ -902,6 +903,25 @@
     retire_hbox->addWidget(older);
     retire_hbox->addWidget(retire_sb_);
     retire_hbox->addWidget(from_latest);
+    // A tool button and not a push button: a dialog can make a push button its default one, and
+    // Enter pressed in another field would then reset the number.
+    auto* retire_default = new QToolButton();
+    retire_default->setObjectName("retire_default");
+    retire_default->setText(qtr("Default"));
+    retire_default->setToolTip(fill_braces(qtr("Set the distance back to the default of {}."),
+                                           {QString::number(default_limit)}));
+    // Available only while there is something to reset. Called once by hand for the initial
+    // number, which was set before the connection.
+    auto follow_number = [retire_default, default_limit](int value) {
+        retire_default->setEnabled(value != default_limit);
+    };
+    follow_number(retire_sb_->value());
+    connect(retire_sb_, qOverload<int>(&QSpinBox::valueChanged), retire_default, follow_number);
+    // Goes through the spin box, so that the handler of its valueChanged signal, connected below,
+    // stores the default just as it stores a typed number.
+    connect(retire_default, &QToolButton::clicked, this,
+            [this, default_limit] { retire_sb_->setValue(default_limit); });
+    retire_hbox->addWidget(retire_default);
     retire_hbox->addStretch(1);
     retire_row_->setToolTip(qtr("The distance in address index from the most recent change "
                                 "address beyond which unused change addresses are retired."));
